The row benchmarks quantize floats to 8-bit output only, have no 32-bit integer cast, and never time the table lookup that narrows 16-bit elements to bytes. A regression in those conversions would go unnoticed here. Please measure float rows quantized to 16 and 32 bits, both as bare row conversions and as whole-operator scans, the cast of 32-bit integer rows to float, and the narrowing lookup for 12-bit and 16-bit values. Each result should have a memcpy of the same output size to compare with. Existing benchmark names and the data they measure must stay as they are.

The quantize benchmark in this file is tied to one width. BM_quantize_float_to_8bit allocates a uint8_t output, asks quantize_factor for 8 bits and reports kElements bytes. The scan version, BM_scan_quantize_to_8bit, also requests 8-bit integers. Yet kernels.h documents quantize_row for uint8_t, uint16_t and uint32_t, so two of its three instantiations have no figure at all.

The wider instantiations are not just the 8-bit loop with a different store. According to quantize_value, output of fewer than 4 bytes goes through a signed conversion and keeps the low bits, while 32-bit output clamps at both ends and converts as unsigned. The number of bytes stored per input also changes. A good 8-bit figure therefore says little about the 16-bit or the 32-bit loop, and each needs its own timing.

The narrowing lookup is the other gap. lookup_words_to_bytes turns 16-bit elements into bytes in place, whereas the lookup benchmark next to the quantize one works on byte rows with lookup_bytes. The registered casts stop at 16-bit input, although scale_row is a template over its source type and kernels.h describes the conversions as serving 32-bit elements too.

The 32-bit cast exposes a trap in random_row. It computes rng() % (max + 1) with max as an unsigned. With max at 255 the divisor is 256, and with 65535 it is 65536, both correct. With max at 4294967295 the addition wraps to 0, and a modulus by zero is undefined; on x86 it normally kills the process. The helper has to be corrected before any full-range 32-bit row can be made.

I form the number of values in 64 bits. For a maximum of 4294967295 the divisor becomes 4294967296, which is larger than anything a std::mt19937 returns, so each draw is kept whole. For 255 and 65535 the divisor is the same number as before, and the seed is still 7, so the rows used by the existing benchmarks keep their values. Writing a separate generator for 32-bit rows would also work, but it would leave the trap in place for the next caller.

For quantize I prefer one template over the output element type, with the bit count as an argument, to three copies of the loop. Its input generator, seed and loop body are those of the present 8-bit benchmark, so all three widths read identical floats and differ only in what they write. BM_quantize_float_to_8bit remains as a thin function that calls the template with uint8_t and 8, which keeps its name usable in filters and in comparisons with saved results.

Two inputs show what the widths do. The float 1.0 quantized to 8 bits is multiplied by 255.95 and gives 255, today and afterwards. The same 1.0 to 16 bits is multiplied by 65535.95 and gives 65535. An input of 500/999 gives 128 at 8 bits and 32800 at 16 bits. At 32 bits the factor rounds to exactly 4294967296 in single precision, so 1.0 takes the clamp to the top code; the input range includes 1.0, so that branch is fed real data.

Reporting has to follow the width. The present benchmark counts 16,384 output bytes, and the template must count kElements * sizeof(Dst), which is 32,768 bytes for 16 bits and 65,536 for 32 bits. If it kept a plain kElements, the wide results would look two or four times slower than they are. The 8-bit count comes out unchanged because sizeof(uint8_t) is 1.

The header comment promises a memcpy of as many bytes beside each figure. A byte row and a float row already have one, but 32,768 bytes has none, so I add a memcpy of a uint16_t row. Output of 32 bits needs no further reference, because a uint32_t row is as long as a float row and BM_memcpy_float_row already serves it. The header comment should say so, since that pairing is not obvious from the names.

The comment above or_words also becomes too narrow. It explains that quantize to 8 bits reads four bytes per byte written and can reach at most a quarter of the load figure. That remains true, but at 16 bits the ratio is two and at 32 bits it is one. I want all three ceilings stated there, otherwise a reader may apply the division by four to the wrong result.

The narrowing lookup needs care because it destroys its input. It writes bytes over the front of the same row, so a second pass over that row would read pairs of output bytes as if they were 16-bit values. With a table for 12-bit values most of those would exceed the last index and be clamped, so the timing would drift away from real data. I therefore copy the original words back in every iteration. Pausing the timer around the copy would cost too much for a loop this short. The copy moves as many bytes as BM_memcpy_short_row, so its cost can be read from that benchmark, and a comment should say that it is included.

I time the lookup at two depths because the table size changes the memory behaviour. A 12-bit table has 4096 entries and fits in any first-level data cache, while a 16-bit table has 65,536 entries and exceeds many of them. Both hold a 1/2.2 gamma curve rounded to bytes, so 32768 out of 65535 becomes 186, and so does 2048 out of 4095. The last index passed to the lookup is also the maximum given to random_row, so every restored value has its own entry in the table.

For the scans, I request 16-bit and 32-bit integers in the first entry of the type array and leave the other two zero, exactly as the 8-bit scan does, over the same kind of float image. The byte counts are again kElements times the element size. pxf.h defines PXF_C_INTEGER as stored in 1, 2 or 4 bytes, so PXF__quantize probably accepts both widths, but a first run still has to confirm that.

No assertion belongs in a throughput program, so what needs checking is that every registered benchmark runs to completion and reports the right byte count. BM_cast_32bit is the important one, because it is the benchmark that would divide by zero with the old random_row. For the existing benchmarks, the names, inputs and byte counts should be the same as before. I register each new benchmark beside its narrower sibling, which keeps related figures next to each other in the default output.

@@ -1,5 +1,7 @@
 // Throughput of the operators' row conversions on rows of 4096 pixels x 4
 // channels, in bytes of output per second, beside memcpy of as many bytes.
+// Integer elements are 8, 16 or 32 bits wide; a row of 32-bit integers is as
+// long as a float row, so it compares with the memcpy of a float row.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -24,7 +26,9 @@
     // 16 bits that is rng() % 65536.
     std::mt19937 rng(7);
     std::vector<T> row(kElements);
-    for (auto &v : row) v = static_cast<T>(rng() % (max + 1));
+    // The number of values is formed in 64 bits: for the full 32-bit range, max + 1 would wrap to 0.
+    const uint64_t values = uint64_t{max} + 1;
+    for (auto &v : row) v = static_cast<T>(rng() % values);
     return row;
 }
 
@@ -55,10 +59,21 @@
     finish(state, kElements);
 }
 
+void BM_memcpy_short_row(benchmark::State &state) {
+    std::vector<uint16_t> in(kElements, 1), out(kElements);
+    for (auto _ : state) {
+        std::memcpy(out.data(), in.data(), kElements * sizeof(uint16_t));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, kElements * sizeof(uint16_t));
+}
+
 // Only loading a float row, four 64-byte loads in flight: the ceiling for any
-// conversion that must read that row.  Quantize to 8 bits reads four bytes
-// per byte it writes, so against memcpy of its output it can reach no more
-// than this figure divided by four.
+// conversion that must read that row.  Per byte it writes, quantize reads four
+// bytes when it goes to 8 bits, two when it goes to 16 bits and one when it
+// goes to 32 bits, so against memcpy of its output it can reach no more than
+// this figure divided by four, by two or by one.
 __attribute__((target("avx512f"))) uint32_t or_words(const uint32_t *p, std::size_t n) {
     // Four independent accumulators keep four loads of 16 words (64 bytes) each in flight. Each
     // step covers 64 words, or 256 bytes. Any tail shorter than 64 words is not read; 16,384 is a
@@ -139,6 +154,19 @@
     finish(state, kElements * sizeof(float));
 }
 
+void BM_cast_32bit(benchmark::State &state) {
+    // The full 32-bit range. Input and output elements are both four bytes wide.
+    auto in = random_row<uint32_t>(UINT32_MAX);
+    std::vector<float> out(kElements);
+    float scale = pxf::ops::reciprocal(32);
+    for (auto _ : state) {
+        pxf::ops::scale_row(out.data(), in.data(), kElements, scale);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    finish(state, kElements * sizeof(float));
+}
+
 void BM_gamma_table_bytes(benchmark::State &state) {
     auto row = random_row<uint8_t>(255);
     std::vector<uint8_t> table(256);
@@ -153,20 +181,66 @@
     finish(state, kElements);
 }
 
-void BM_quantize_float_to_8bit(benchmark::State &state) {
+// Narrowing lookup from 16-bit elements holding `bits`-bit values to bytes.
+void narrow_words(benchmark::State &state, int bits) {
+    const unsigned last = (1u << bits) - 1;
+    const auto words = random_row<uint16_t>(last);
+    std::vector<uint16_t> row(kElements);
+    // One entry per input value: a 1/2.2 gamma rounded to 8 bits. For 16 bits, 32768 maps to 186.
+    std::vector<uint8_t> table(last + 1);
+    for (unsigned i = 0; i <= last; ++i)
+        table[i] = static_cast<uint8_t>(255.0 * std::pow(static_cast<double>(i) / last, 1 / 2.2) + 0.5);
+    for (auto _ : state) {
+        // The lookup writes its bytes over the words it reads, so the words are put back first. That
+        // copy is part of the time; BM_memcpy_short_row shows what it costs.
+        std::memcpy(row.data(), words.data(), kElements * sizeof(uint16_t));
+        pxf::ops::lookup_words_to_bytes(row.data(), kElements, table.data(), last);
+        benchmark::DoNotOptimize(row.data());
+        benchmark::ClobberMemory();
+    }
+    // One byte per element comes out, so the result compares with BM_memcpy_byte_row.
+    finish(state, kElements);
+}
+
+void BM_gamma_table_12bit_to_8bit(benchmark::State &state) {
+    // A table of 4096 bytes.
+    narrow_words(state, 12);
+}
+
+void BM_gamma_table_16bit_to_8bit(benchmark::State &state) {
+    // A table of 65,536 bytes, more than many first-level data caches hold.
+    narrow_words(state, 16);
+}
+
+// The same float row quantized to `bits`-bit integers held in Dst.
+template <class Dst>
+void quantize_floats(benchmark::State &state, int bits) {
     std::vector<float> in(kElements);
     std::mt19937 rng(3);
     // Inputs run from 0 to 1 inclusive in steps of 1/999.
     for (auto &v : in) v = static_cast<float>(rng() % 1000) / 999.0f;
-    std::vector<uint8_t> out(kElements);
-    float factor = pxf::ops::quantize_factor(8);
+    std::vector<Dst> out(kElements);
+    float factor = pxf::ops::quantize_factor(bits);
     for (auto _ : state) {
         pxf::ops::quantize_row(out.data(), in.data(), kElements, factor);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Only the 16,384 output bytes are counted, so this result compares with BM_memcpy_byte_row.
-    finish(state, kElements);
+    // Only the output bytes are counted: 16,384 for 8 bits, to compare with BM_memcpy_byte_row,
+    // 32,768 for 16 bits (BM_memcpy_short_row) and 65,536 for 32 bits (BM_memcpy_float_row).
+    finish(state, kElements * sizeof(Dst));
+}
+
+void BM_quantize_float_to_8bit(benchmark::State &state) {
+    quantize_floats<uint8_t>(state, 8);
+}
+
+void BM_quantize_float_to_16bit(benchmark::State &state) {
+    quantize_floats<uint16_t>(state, 16);
+}
+
+void BM_quantize_float_to_32bit(benchmark::State &state) {
+    quantize_floats<uint32_t>(state, 32);
 }
 
 // Whole-operator scans: a hand-made read image whose scan hands back the
@@ -272,20 +346,42 @@
     scan_through(state, PXF__quantize(still_image(PXF_C_FLOAT, 32, 1.0f), bytes), kElements);
 }
 
+void BM_scan_quantize_to_16bit(benchmark::State &state) {
+    // Two bytes per element are delivered.
+    const PXF_CHAN_TYPE shorts[3] = {{PXF_C_INTEGER, 16}, {0, 0}, {0, 0}};
+    scan_through(state, PXF__quantize(still_image(PXF_C_FLOAT, 32, 1.0f), shorts),
+                 kElements * sizeof(uint16_t));
+}
+
+void BM_scan_quantize_to_32bit(benchmark::State &state) {
+    // Four bytes per element are delivered, as many as the float rows hold.
+    const PXF_CHAN_TYPE words[3] = {{PXF_C_INTEGER, 32}, {0, 0}, {0, 0}};
+    scan_through(state, PXF__quantize(still_image(PXF_C_FLOAT, 32, 1.0f), words),
+                 kElements * sizeof(uint32_t));
+}
+
 // These are registered before the row benchmarks, so they run first in the default order.
 BENCHMARK(BM_scan_cast_8bit_gamma_1);
 BENCHMARK(BM_scan_cast_8bit_gamma_2_2);
 BENCHMARK(BM_scan_cast_16bit);
 BENCHMARK(BM_scan_gamma);
 BENCHMARK(BM_scan_quantize_to_8bit);
+BENCHMARK(BM_scan_quantize_to_16bit);
+BENCHMARK(BM_scan_quantize_to_32bit);
 
 BENCHMARK(BM_memcpy_float_row);
 BENCHMARK(BM_memcpy_byte_row);
+BENCHMARK(BM_memcpy_short_row);
 BENCHMARK(BM_load_float_row);
 BENCHMARK(BM_cast_8bit_gamma_1);
 BENCHMARK(BM_cast_8bit_gamma_2_2);
 BENCHMARK(BM_cast_16bit);
+BENCHMARK(BM_cast_32bit);
 BENCHMARK(BM_gamma_table_bytes);
+BENCHMARK(BM_gamma_table_12bit_to_8bit);
+BENCHMARK(BM_gamma_table_16bit_to_8bit);
 BENCHMARK(BM_quantize_float_to_8bit);
+BENCHMARK(BM_quantize_float_to_16bit);
+BENCHMARK(BM_quantize_float_to_32bit);
 
 }  // namespace
